The demo app can put a text on the clipboard, but it has no way to tell a test what the clipboard holds. A whole-process test therefore has to rely on some other tool to check that the text is still there once the process that put it there has ended. Add a `--clipboard-is TEXT` option that answers through the exit code, with a distinct code and a short message on standard error for a mismatch.

The demo app uses the clipboard in one direction only. With `--clipboard TEXT`, `main` calls `fw::Clipboard().SetText(argv[2])` and then `fw::Quit(0)`, so exit code 0 says that the process ended normally and nothing about whether the text can be read afterwards. The framework's `Clipboard` class also offers `Text()`, which this program does not use for that purpose. A second run of the same program is a natural reader: it is a separate process, so it sees what the first one really left behind, and it also exercises the reading side of the backend.

I add `--clipboard-is TEXT`, which compares the clipboard with `TEXT` and quits with 0 when they are equal and with 7 when they differ. The header comment says that exit codes tell the tests what happened, so a code fits better than printing the text and leaving the comparison to each test. The code has to be a new one: 5 and 6 already belong to the question, and `RunApplication` ends with 3 on errors of the framework itself. A bare 7 would be hard to diagnose, so a mismatch also writes the found and the expected text to standard error, which needs `<cstdio>`.

The single `clipboard` flag no longer suffices for three behaviours. A second flag beside it would repeat the `argc > 2` test and allow a combination that makes no sense, so I replace it with a small `Mode` enum worked out once from the arguments. The check runs where `SetText` runs today, inside the callback that makes the application. Reading at that point probably works as writing does, but the wx backend may need its event loop to receive the data, so this has to be checked on a real display.

Take `--clipboard-is hello` with `hello` on the clipboard. Today `strcmp` against `--clipboard` does not give 0, `clipboard` is false, and the program goes on to its `DemoWindow` without looking at the clipboard. With the new mode it quits with 0. If the clipboard holds `bye` instead, it quits with 7 and writes `clipboard holds "bye", expected "hello"`. `--clipboard hello` still sets the text and quits with 0, and a run without arguments still takes the window path.

The comparison is exact, so a trailing newline or a difference in case counts as a mismatch, which is what a round-trip test wants. An empty `TEXT` matches when `Text()` answers an empty string. An option given without its `TEXT` leaves `argc` at 2 and leads to the window, just as `--clipboard` alone does now. A test should pin down the pair: put a text with one process, expect 0 from a second process asking for the same text, and expect 7 from a third asking for another. A text with non-ASCII characters is worth including, since encoding is where a round trip is most likely to go wrong.

@@ -1,9 +1,11 @@
 // A small application on the framework for the whole-process tests of the wx backend: a main
 // window like the installer's (Quit, a default button that asks a modal question, a menu bar with
 // File > Quit and the Edit menu). Exit codes tell the tests what happened: 0 Quit, 5 the question
-// was answered OK, 6 it was cancelled.
-//   wx_demo_app                  the window
-//   wx_demo_app --clipboard TEXT puts TEXT on the clipboard and quits at once
+// was answered OK, 6 it was cancelled, 7 the clipboard does not hold the expected text.
+//   wx_demo_app                     the window
+//   wx_demo_app --clipboard TEXT    puts TEXT on the clipboard and quits at once
+//   wx_demo_app --clipboard-is TEXT quits at once: 0 when the clipboard holds TEXT, 7 otherwise
+#include <cstdio>
 #include <cstring>
 
 #include "support/platform/Platform.h"
@@ -70,19 +72,39 @@
   fw::MenuBar bar_;
 };
 
+// What the command line asks for.
+enum class Mode { Window, PutClipboard, CheckClipboard };
+
+Mode ModeOf(int argc, char** argv) {
+  if (argc <= 2) return Mode::Window;
+  if (std::strcmp(argv[1], "--clipboard") == 0) return Mode::PutClipboard;
+  if (std::strcmp(argv[1], "--clipboard-is") == 0) return Mode::CheckClipboard;
+  return Mode::Window;
+}
+
+// The exit code for --clipboard-is; a mismatch is also explained on standard error.
+int CompareClipboard(const std::string& expected) {
+  const std::string found = fw::Clipboard().Text();
+  if (found == expected) return 0;
+  std::fprintf(stderr, "clipboard holds \"%s\", expected \"%s\"\n", found.c_str(), expected.c_str());
+  return 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clipboard = argc > 2 && std::strcmp(argv[1], "--clipboard") == 0;
+  const Mode mode = ModeOf(argc, argv);
   DemoApp* app = nullptr;
   return fw::RunApplication(
       argc, argv,
       [&] {
         auto a = std::make_unique<DemoApp>();
         app = a.get();
-        if (clipboard) {
+        if (mode == Mode::PutClipboard) {
           fw::Clipboard().SetText(argv[2]);
           fw::Quit(0);
+        } else if (mode == Mode::CheckClipboard) {
+          fw::Quit(CompareClipboard(argv[2]));
         }
         return a;
       },
